The window surface test compares the window after copying the changed parts with a whole-frame copy made on top of it. Pixels wrongly written into the black bars therefore go unnoticed, as does copying that writes nothing. The test should fail in both cases.

The loop copies a random frame into the window, paints the parts, copies only those parts and keeps the result in byParts. It then calls CopyFrameToWindow(frame) on the same window and compares. The flaw is that the expected picture starts from the pixels under test. CopyFrameToWindow writes only the laid-out area, so whatever CopyFrameRectsToWindow wrongly leaves in the bars is still there at the second reading and counts as expected.

Take the 1920x1080 window. The frame is laid out 1440 pixels wide, so the left bar covers columns 0 to 239. Suppose the part at frame pixel (0, 0) were also written one column too far left, at column 239. Today byParts holds 0x00FF0000 there, the whole copy starts at column 240, the second reading holds the same red, and the comparison passes. If the whole copy is read before any part is copied, column 239 still has the bar's colour in the expected picture, so the comparison fails as it should. The 900x1200 window gives the same protection for the bars at the top and bottom.

I therefore take the reference first: paint the parts into the frame, copy all of it and keep those pixels as whole. The window then has to go back to the unpainted frame, otherwise the parts copy would have nothing left to do. A vector filled from the frame before painting supplies that, since CopyFrameToWindow takes any const pointer to frame pixels. Calling FitFrameToWindow again before the reference copy would be shorter, but it would rest on that function repainting the bars, which still has to be checked.

The new order depends on the window really returning to the old picture, so I also check that it differs from whole before the parts are copied. Painted blocks such as the 64 by 16 one remain visible even at 333x250, so this holds at every size. It also closes a second hole: if neither copy function wrote anything, the present comparison would find two equal pictures and pass. The window sizes, the parts and the random seed stay as they are.

@@ -43,6 +43,8 @@
 // Window sizes: the frame's own, larger with bars at the sides or at the top and bottom, and
 // smaller, where some frame pixels show nowhere. Parts: single pixels at the frame's corners and
 // edges, chunk-like blocks, a thin column and a thin row.
+// The whole frame's picture is taken before any part is copied: a whole copy leaves the bars alone,
+// so made afterwards it would keep, and hide, what a part wrongly wrote there.
 TEST_F(WindowSurfaceTest, CopyingTheChangedPartsEqualsCopyingTheWholeFrame) {
     const struct {
         int w;
@@ -63,18 +65,21 @@
         ResetFrame();
         std::mt19937 random(static_cast<uint32_t>(size.w));
         for (int32_t i = 0; i < DISPLAY_WIDTH * DISPLAY_HEIGHT; ++i) frame[i] = random() & 0x00FFFFFFu;
+        const std::vector<uint32_t> before(frame, frame + DISPLAY_WIDTH * DISPLAY_HEIGHT);
         ASSERT_TRUE(FitFrameToWindow(window));
-        CopyFrameToWindow(frame);
         for (const Part& part : parts) {
             for (int32_t y = part.rect.y; y < part.rect.y + part.rect.h; ++y) {
                 for (int32_t x = part.rect.x; x < part.rect.x + part.rect.w; ++x) frame[y * DISPLAY_WIDTH + x] = part.colour;
             }
         }
+        CopyFrameToWindow(frame);
+        const std::vector<uint32_t> whole = WindowPixels(window);
+        // Back to the frame without the parts, which has to look different.
+        CopyFrameToWindow(before.data());
+        EXPECT_FALSE(WindowPixels(window) == whole);
         CopyFrameRectsToWindow(frame, rects.data(), static_cast<int32_t>(rects.size()));
         ShowWindowRects(window, rects.data(), static_cast<int32_t>(rects.size()));
-        const std::vector<uint32_t> byParts = WindowPixels(window);
-        CopyFrameToWindow(frame);
-        EXPECT_TRUE(byParts == WindowPixels(window));
+        EXPECT_TRUE(WindowPixels(window) == whole);
         SDL_DestroyWindow(window);
     }
 }
